The roster tests check a trigger program by name but never which character it belongs to. A launcher acting through another instance's program would go unnoticed. Check that trigger programs belong to their own character and that two new NorthLauncher4 characters do not share one.

For a group with a trigger, the roster loop asserts that the program exists and compares its name with the entity name plus "TriggerBehavior". It says nothing about getOwner(). The owner matters because a TimedProgram's host actions pass the owner's entity id, so a program bound to the wrong character would switch sensors or combat on the wrong entity while still carrying the right name.

Two things need pinning. The first is that each prototype's trigger program points back at that prototype, which is one more expectation beside the name check. The second is that createInstance gives every new character a program of its own. For that I add a separate test on NorthLauncher4, the only character with both a library behaviour and a trigger program. I prefer this to widening the bomber's ownership test, because the level bombers carry no trigger program. I read the program through MissionCharacter::triggerProgram() rather than findBehavior, since I would still have to check whether trigger programs are filed in the behaviour directory.

Suppose createInstance produced a second launcher whose program still had the first launcher as owner. Under the present lines the prototype's program is still named NorthLauncher4TriggerBehavior, so the roster loop passes. With the new test, the comparison of the second program's owner with second.get() fails. If both launchers held the same program object, the inequality between the two program pointers would fail as well.

createInstance may return null when allocation fails. The dynamic_cast of a null pointer is null too, so the assertions on the two cast results cover both that case and a wrong class, and they stop the test before anything is dereferenced. The programs themselves are also asserted non-null before their owners are read. The instances are never attached or started, so the test depends on construction alone and not on any host answer. No production code has to change: MissionCharacter already holds its trigger program in a unique_ptr, and Behavior already exposes getOwner().

@@ -107,6 +107,8 @@
       if (group.trigger) {
         // For example NorthLauncher4 must own NorthLauncher4TriggerBehavior.
         EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
+        // The program acts with its owner's entity id, so it must point back at this character.
+        EXPECT_EQ(character->triggerProgram()->getOwner(), character);
       }
       // No character in this mission has a motion program.
       EXPECT_EQ(character->motionProgram(), nullptr);
@@ -151,6 +153,26 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->getOwner(), first.get());
+}
+
+// The same for a trigger program: two launchers from one prototype must each run a program of their
+// own, or one launcher's state and timer would drive the other.
+TEST(Vantor58Roster, EachNewLauncherOwnsItsOwnTriggerProgram) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  runtime::GenericCharacter* prototype = registry.prototype("NorthLauncher4Character");
+  ASSERT_NE(prototype, nullptr);
+  std::unique_ptr<runtime::GenericCharacter> first(prototype->createInstance());
+  std::unique_ptr<runtime::GenericCharacter> second(prototype->createInstance());
+  const auto* a = dynamic_cast<const MissionCharacter*>(first.get());
+  const auto* b = dynamic_cast<const MissionCharacter*>(second.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a->triggerProgram(), nullptr);
+  ASSERT_NE(b->triggerProgram(), nullptr);
+  EXPECT_NE(a->triggerProgram(), b->triggerProgram());
+  EXPECT_EQ(a->triggerProgram()->getOwner(), first.get());
+  EXPECT_EQ(b->triggerProgram()->getOwner(), second.get());
 }
 
 // Out of a host every host call answers 0, so the call interval is 1.0 and
